Three failures in VolumeScanner's worker threads can hang or end the whole program. Destroying the scanner can wait for a full table pass when its interrupt arrives between two statements. A worker that meets any standard exception beyond a failed open or a DbError inside a scan terminates the process. When the system refuses a thread, construction fails and can hang on the workers already running.

Wanted: destruction stops scans promptly, and a volume whose worker fails this way is left to the caller of take(). A refused thread should mean fewer workers, not an exception. Results stay the same otherwise.

I start with the destructor, because an abort depends on it. It sets m_stop, calls interrupt() once on each listed connection, notifies, and then joins through m_workers.clear(). Database::interrupt() is documented as a no-op when no statement runs. One call is therefore enough only if every busy worker happens to be inside a statement at that moment.

That is not guaranteed. A worker claims a slot, unlocks the mutex and then calls filter.scan(), which runs several statements in turn: checks, the name index, then possibly a full pass. Suppose the worker has claimed volume 3 and has unlocked, but has not started its first statement. The destructor takes the lock, sets m_stop and interrupts nothing. The worker then runs its statements undisturbed, and it looks at m_stop only when it returns to the wait. On a large table the join lasts as long as the whole scan.

The second failure is in work(). Only the opening of the database sits inside a try, and that try catches DbError alone. VolumeFilter is constructed outside it, and scan() turns only DbError into nullopt. A std::bad_alloc while the keys are collected or packed leaves the thread function, and the runtime then calls std::terminate. The whole program ends because one volume had too many hits for the memory at hand, although the caller of take() already knows how to scan a volume itself.

The third failure is in the constructor. It sets m_liveWorkers to n and starts n threads in a loop with no handler. Take threads = 4, a window of 2, ten volumes, and a system that refuses the third thread. The exception leaves the constructor, so the destructor body never runs and m_stop stays false. The jthread members are still joined while the members are destroyed. The two running workers claim volumes 0 and 1 and then wait for m_next < m_consumed + m_window, which is 2 < 0 + 2 and stays false. The join never returns.

For the destructor, the remedy is to repeat the interrupt until every worker has left. It now holds a unique_lock, sets m_stop, notifies, and then alternates between interrupting the listed connections and waiting at most kInterruptEvery, 5 milliseconds, for m_liveWorkers to reach 0. In the volume 3 example the first interrupt still hits nothing, but a later round lands while the long statement runs. If no worker is alive, the predicate is true at once and the loop ends after a single round.

I considered passing a stop flag into VolumeFilter so that scan() could test it between its statements. That needs a change to the class declaration, and a gap would remain between the test and the start of the statement. Repeating the interrupt closes the gap from the outside and leaves the filter unaware of threads. The lock is released during each wait, so a worker can take it to unlist its connection and count itself out.

The repetition makes the list of connections more delicate, because it is now read again and again while workers leave. A connection must be off the list before it closes. I tie both duties to scope with a small template, AtExit, which runs an action when its scope ends. One instance in work() removes the connection from m_connections and is declared after the Database, so it runs before the Database is destroyed. The other decrements m_liveWorkers and notifies. It is declared outside the try, so it runs last on every path, including a failed open.

The order of declarations matters for the mutex as well. Both actions lock m_mutex, so the worker's own unique_lock must be released by then. It is declared after the unlisting action and is therefore destroyed before it, whether the loop breaks or an exception passes. I keep the construction of VolumeFilter under the lock, as it is today. Its constructor calls installSearchFunctions(), and I do not want to assume that several threads may run that function at once.

With the connection, the filter and the loop inside one try that catches std::exception, a failing worker retires instead of ending the process. It must not leave its slot as Claimed, though, because take() would then wait for a result that never comes. So when scan() throws, the worker takes the lock again, sets the slot back to Waiting, notifies and rethrows to the outer handler. I let it retire rather than go on, since the state of its filter after such an exception is uncertain.

A slot given back needs a new rule in take(). Today a Waiting slot is ready only when m_liveWorkers is 0. With another worker alive, that condition would not hold, and m_next has already moved past the slot, so no worker would claim it again. However, m_next and the Claimed state change together under the lock. A slot that is Waiting with i < m_next can therefore only be one that was given back, and the predicate accepts this case. No new state and no new member are needed.

Here is the case with values: two workers, a window of 2, and a std::bad_alloc while volume 1 is scanned. Under the present code the process terminates. Under the new code slot 1 returns to Waiting with m_next at 2 or more, and that worker leaves. take(1) finds 1 < m_next, marks the slot Claimed and returns an empty outer optional. SearchRun already answers that by scanning the volume with its own filter. If memory is still short there, the exception surfaces on the caller's thread, where it can be handled.

In the constructor I reserve room in m_workers before the first start, so that the vector cannot fail to grow while threads are running. A failed start is caught, and the workers that never began are subtracted from m_liveWorkers. In the example above the third start fails at i = 2, so the count becomes 4 - (4 - 2) = 2, and the two running workers serve all ten volumes. If even the first start fails, the count is 0 and each take() hands its volume to the caller. The subtraction needs the lock, because running workers may already be changing the count.

What callers get otherwise stays as it is. A DbError during a scan still yields a filled outer optional with nullopt inside, so an unreadable volume still contributes no lines. A worker that cannot open the database still counts itself out. The visible difference is that a refused thread no longer makes the constructor throw, and that an empty outer optional can now also come back while other workers are alive.

Tests should pin down the stop first: build a scanner over a large table, destroy it at varied short delays, and require that destruction takes far less time than a full pass. A scanner with an unopenable path should still return an empty outer optional for each volume, and its destructor should return at once. The give-back and the refused thread are harder to provoke without a hook for failing allocations or thread starts, so a resource limit in a separate process is probably the practical way. The existing comparisons of keys should pass unchanged.

@@ -4,6 +4,9 @@
  * connection, then stores the packed keys and signals. Taking a volume moves the window forward,
  * which lets waiting workers claim more. One condition variable carries all these changes, so both
  * sides test their own predicate again after waking.
+ *
+ * A worker that fails leaves alone: it gives back the slot it holds, closes its connection and
+ * counts itself out. The volumes that no worker serves are left to the caller of take().
  */
 #include "search/VolumeScanner.h"
 
@@ -15,8 +18,31 @@
 #include "store/ReadTransaction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace kadrix {
+
+namespace {
+
+// How long a scanner being destroyed waits for its workers before it interrupts them again.
+constexpr std::chrono::milliseconds kInterruptEvery{5};
+
+// Runs an action when its scope ends, by a return or by an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+}  // namespace
 
 // Keys 5 and 300 give the steps 5 and 295, stored as 05 and A7 02: the low seven bits come first,
 // and the high bit says that another byte follows. A descending key wraps to a huge step of ten
@@ -83,8 +109,18 @@
     // Set before the first thread starts, since a worker that cannot open the database counts
     // itself out at once.
     m_liveWorkers = n;
+    // Room for all, so that the list cannot fail to grow while threads are running.
+    m_workers.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        m_workers.emplace_back([this, databasePath] { work(databasePath); });
+        try {
+            m_workers.emplace_back([this, databasePath] { work(databasePath); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. The workers that did start serve every volume;
+            // without any, take() leaves the volumes to the caller.
+            std::lock_guard lock(m_mutex);
+            m_liveWorkers -= n - i;
+            break;
+        }
     }
 }
 
@@ -92,12 +128,17 @@
     {
         // The lock keeps a worker from missing m_stop between its test and its wait, and keeps the
         // listed connections alive while they are interrupted.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stop = true;
-        for (Database* db : m_connections)
-            db->interrupt();
-    }
-    m_changed.notify_all();
+        m_changed.notify_all();
+        // An interrupt reaches only a statement under way. A worker caught between two statements
+        // starts the next one undisturbed, so the interrupt is repeated until all have left.
+        const auto allLeft = [this] { return m_liveWorkers == 0; };
+        do {
+            for (Database* db : m_connections)
+                db->interrupt();
+        } while (!m_changed.wait_for(lock, kInterruptEvery, allLeft));
+    }
     m_workers.clear();  // joins
 }
 
@@ -124,7 +165,8 @@
     }
 }
 
-// Empty keys mean a volume without hits; nullopt means that a database error ended the scan.
+// Empty keys mean a volume without hits; nullopt means that a database error ended the scan. Any
+// other exception, such as a lack of memory for the keys, passes to the caller.
 VolumeKeys VolumeFilter::scan(const QString& table) {
     Database& db = m_db;
     const SearchCondition& condition = m_condition;
@@ -153,45 +195,58 @@
 }
 
 void VolumeScanner::work(const QString& databasePath) {
-    std::optional<Database> db;
-    try {
-        db.emplace(Database::openForReading(databasePath));
-    } catch (const DbError&) {
-    }
-    std::unique_lock lock(m_mutex);
-    if (!db) {
+    // Outside the try, so that it runs last, however the worker ends.
+    const AtExit countOut([this] {
+        std::lock_guard lock(m_mutex);
         --m_liveWorkers;
         m_changed.notify_all();
-        return;
-    }
-    m_connections.push_back(&*db);
-    VolumeFilter filter(*db, m_condition);
-    for (;;) {
-        // With a window of 2 and nothing taken, volumes 0 and 1 are claimed; volume 2 waits until
-        // take(0) raises m_consumed to 1.
-        m_changed.wait(lock, [this] {
-            return m_stop || m_next >= m_slots.size() || m_next < m_consumed + m_window;
+    });
+    try {
+        Database db = Database::openForReading(databasePath);
+        // Runs before db closes, so the destructor cannot interrupt a connection that is gone.
+        const AtExit unlist([this, &db] {
+            std::lock_guard lock(m_mutex);
+            std::erase(m_connections, &db);
         });
-        if (m_stop || m_next >= m_slots.size())
-            break;
-        const std::size_t i = m_next++;
-        m_slots[i].state = State::Claimed;
-        lock.unlock();
-        VolumeKeys keys = filter.scan(m_tables[i]);
-        lock.lock();
-        m_slots[i].keys = std::move(keys);
-        m_slots[i].state = State::Done;
-        m_changed.notify_all();
-    }
-    // The lock is still held here, so the destructor cannot interrupt this connection once it is
-    // gone.
-    std::erase(m_connections, &*db);
-    --m_liveWorkers;
-    m_changed.notify_all();
+        // Declared after the two actions above, which lock the mutex themselves: it is released
+        // before they run.
+        std::unique_lock lock(m_mutex);
+        m_connections.push_back(&db);
+        VolumeFilter filter(db, m_condition);
+        for (;;) {
+            // With a window of 2 and nothing taken, volumes 0 and 1 are claimed; volume 2 waits
+            // until take(0) raises m_consumed to 1.
+            m_changed.wait(lock, [this] {
+                return m_stop || m_next >= m_slots.size() || m_next < m_consumed + m_window;
+            });
+            if (m_stop || m_next >= m_slots.size())
+                break;
+            const std::size_t i = m_next++;
+            m_slots[i].state = State::Claimed;
+            lock.unlock();
+            VolumeKeys keys;
+            try {
+                keys = filter.scan(m_tables[i]);
+            } catch (...) {
+                // Given back: m_next is past it, so take() leaves it to the caller.
+                lock.lock();
+                m_slots[i].state = State::Waiting;
+                m_changed.notify_all();
+                throw;
+            }
+            lock.lock();
+            m_slots[i].keys = std::move(keys);
+            m_slots[i].state = State::Done;
+            m_changed.notify_all();
+        }
+    } catch (const std::exception&) {
+        // No connection, or a failure that scan() does not answer for: this worker leaves, and the
+        // others go on.
+    }
 }
 
 // Take each volume once, as its keys are moved out. An unreadable volume comes back as a filled
-// outer optional with an empty one inside.
+// outer optional with an empty one inside; an empty outer one leaves the scan to the caller.
 std::optional<VolumeKeys> VolumeScanner::take(std::size_t i,
                                               const std::function<void()>& whileWaiting) {
     std::unique_lock lock(m_mutex);
@@ -199,10 +254,13 @@
     m_consumed = std::max(m_consumed, i + 1);
     m_changed.notify_all();
     // A claimed slot is not ready even if it is the last: its worker is still scanning and will
-    // store a result.
+    // store a result or give the slot back.
     const auto ready = [&] {
-        return m_slots[i].state == State::Done ||
-               (m_slots[i].state == State::Waiting && m_liveWorkers == 0);
+        if (m_slots[i].state != State::Waiting)
+            return m_slots[i].state == State::Done;
+        // A claim raises m_next and changes the state under one lock, so a slot that waits behind
+        // m_next was given back, and no worker will claim it again.
+        return i < m_next || m_liveWorkers == 0;
     };
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(25), ready)) {
         if (whileWaiting) {
@@ -213,7 +271,7 @@
         }
     }
     if (m_slots[i].state != State::Done) {
-        // No worker is left to take it; the caller scans it.
+        // No worker is left to take it, or the one that had it failed; the caller scans it.
         m_slots[i].state = State::Claimed;
         return std::nullopt;
     }
